The save dialog ignores the request's `pathMustExist` flag. If the operator types a path in a folder that does not exist, or accepts a pre-set name whose folder has since been removed, that path goes back to the caller as a valid answer, and the failure only shows up when the file is to be written.

When the flag is set, a file in a missing folder should be refused with a message naming the folder, and the operator asked again, keeping the file name. A pre-set full path whose folder is gone should open in the nearest existing folder. Cancel, and requests without the flag, should behave as now.

`SaveDialogRequest` carries `pathMustExist`, documented as "the chosen folder must exist" and true by default. `AskSaveFile` never reads it. It hands `request.fileName` to `selectFile`, runs the dialog once and returns the first entry of `selectedFiles()`. The only answers it turns into an empty string are a cancelled dialog and an empty file list.

The dialog does not make up for this. `QFileDialog::AnyFile` exists precisely so that the operator can name a file that is not there yet, and Qt does not extend that into a check on the parent folder. The overwrite prompt does not help either, because a file in a missing folder does not exist and there is nothing to overwrite. The flag is therefore a promise that nobody keeps.

The pre-set name makes this easy to hit without any typing mistake. The request documents `fileName` as the automatic name with its folder, so if that folder has been deleted or renamed since it was chosen, the operator only has to press Save. Take `fileName` as `/data/survey/ping.52a`, where `/data` exists and `/data/survey` does not. Today `selectFile` receives that path unchanged, and accepting it returns `/data/survey/ping.52a`. The record writer's `Open` reports false when it cannot create its file, so the operator probably learns of the problem only after the dialog is gone, and has to start the command again.

The right place to check is after the dialog returns. I put `exec()` in a loop: Cancel or an empty file list still returns an empty string, and an answer whose parent folder is a directory is returned as it is. Otherwise the operator sees a warning with the folder's path and the same dialog runs again. Reusing the one `QFileDialog` object matters, because its filters, the default suffix and the overwrite option are already set on it and should not have to be rebuilt for the second round.

I considered subclassing `QFileDialog` and overriding `accept()`, so that the window would stay open behind the warning. That works for Qt's own dialog, but a native platform dialog has normally closed by the time Qt hears of the acceptance, so I would need the loop anyway. Creating the missing folder silently is the other tempting option. It contradicts a flag that says the folder must exist, and it would turn a typing mistake into a stray directory.

For the warning I use `QMessageBox` directly and not the document's reporter. The reporter is the normal route for operator messages, but it only queues the text and shows it after the current handler has returned. Here the handler is still running and is about to open the dialog again, so the explanation has to be read before that happens. The box is parented to the main frame, since the file dialog is hidden at that point, and it takes the dialog's title so that the two clearly belong together.

When the dialog comes back it should not point at the missing folder again. `InExistingFolder` keeps the file name and moves it to the closest folder above that exists. If the operator types `/data/surwey/ping.52a` and only `/data` exists, the present code returns that path. The new code names `/data/surwey` in the warning and reopens with `/data/ping.52a` selected. A second Save then returns a usable path, and the operator can equally browse somewhere else or cancel.

I apply the same helper to the pre-set name before the first `exec()`, but only when `pathMustExist` is set. In the first example the dialog then opens with `/data/ping.52a`, so the operator sees a real folder from the start and gets no warning about a path that he never typed. A relative or empty name is passed on untouched: such a name belongs to the folder that the dialog shows, and resolving it against the process's working directory would send it somewhere unrelated. If the dialog's own folder turns out to be missing, the check on the answer still catches it.

The climb in `NearestFolder` has to end. `QFileInfo::path()` of a root returns the root itself, so when the path stops changing there is nothing further up to try. That is the case of a Windows drive that has been unplugged, where even `Q:/` is not a directory. Staying there would reopen the dialog on a dead drive, so the function falls back to `QDir::homePath()`. I test with `isDir()` and not with plain existence, because an ordinary file in the position of the folder is just as unusable as a missing one.

`AskOpenFile` has a `pathMustExist` flag on its request as well, but it needs no code. `getOpenFileName` accepts only an existing file, so the folder exists by implication. I record that in a comment there, because otherwise the next reader would see the flag honoured in one method and apparently forgotten in the other.

A test should drive the real dialog from a timer, as `exec()` blocks. It should pin down that an existing folder returns the chosen path after one round, that a missing folder brings up the warning and then the dialog again with the file name kept, and that Cancel in the second round gives an empty string. It should also check that a full pre-set path with a missing folder opens in the closest existing one. Finally, with `pathMustExist` false, a path in a missing folder must still come back without a warning, which is what callers that clear the flag get today.

@@ -1,6 +1,9 @@
 /*
  * Serves the station's save, open and folder requests with QFileDialog windows parented to the
- * main frame. It also links the frame's playback bar to the document's playback control: slider
+ * main frame. A save request that needs an existing folder is asked again until the chosen file
+ * lies in one or the operator cancels.
+ *
+ * The class also links the frame's playback bar to the document's playback control: slider
  * presses and releases and speed steps go to the playback, and the playback's calls set the bar's
  * position and speed. Showing the bar switches the frame's bars to playback mode and, if a hider
  * was set, hides the settings panel.
@@ -11,7 +14,10 @@
 #include "shell/qt/CPlaybackBar.h"
 #include "station/CVelmarisDoc.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace velmaris {
 
@@ -20,6 +26,39 @@
 QString Filter(const std::string& text, const std::string& pattern)
 {
     return QString::fromStdString(text + " (" + pattern + ")");
+}
+
+// The folder itself when it exists, otherwise the closest folder above it that does. The home
+// folder when there is none, as on a drive that is no longer there.
+QString NearestFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) // a root has nothing above it
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+// Moves a full path whose folder is missing to the nearest existing folder, keeping the file name.
+// A relative or empty name is returned as it is: it belongs to the folder the dialog shows.
+QString InExistingFolder(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isRelative() || QFileInfo(info.path()).isDir())
+        return file;
+    return QDir(NearestFolder(info.path())).filePath(info.fileName());
+}
+
+// Tells the operator at once, before the save dialog comes up again. The document's reporter
+// would show the message only after the dialog's caller has returned.
+void TellFolderMissing(QWidget* parent, const QString& title, const QString& folder)
+{
+    QMessageBox::warning(parent, title,
+        QStringLiteral("This folder does not exist:\n%1\n\nPlease choose an existing folder.")
+            .arg(QDir::toNativeSeparators(folder)));
 }
 } // namespace
 
@@ -66,15 +105,27 @@
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     // The dialog asks before it overwrites a file only when the request sets overwritePrompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    dialog.selectFile(QString::fromStdString(request.fileName));
-    // A cancelled dialog, or one that returns no file, yields an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front().toStdString();
+    // The folder of the pre-set name may have been removed since it was chosen.
+    const QString preset = QString::fromStdString(request.fileName);
+    dialog.selectFile(request.pathMustExist ? InExistingFolder(preset) : preset);
+    // QFileDialog::AnyFile accepts a file in a missing folder, so the answer is checked here and
+    // the same dialog, with its filters and suffix, is shown again when the folder must exist.
+    for (;;) {
+        // A cancelled dialog, or one that returns no file, yields an empty string.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString file = dialog.selectedFiles().front();
+        const QString folder = QFileInfo(file).path();
+        if (!request.pathMustExist || QFileInfo(folder).isDir())
+            return file.toStdString();
+        TellFolderMissing(&frame_, dialog.windowTitle(), folder);
+        dialog.selectFile(InExistingFolder(file));
+    }
 }
 
 std::string QtFileWindows::AskOpenFile(const OpenDialogRequest& request)
 {
+    // The dialog accepts existing files only, so request.pathMustExist needs no check here.
     // A cancelled dialog gives an empty QString, which becomes an empty std::string.
     return QFileDialog::getOpenFileName(&frame_, QString::fromStdString(request.title),
         QString::fromStdString(request.initialFolder), Filter(request.filterText, request.filterPattern))
